The settings kill test runs a clean start of the store after every kill, so each new child finds a tidied folder. A player whose game dies twice in a row gets no such help: the second copy starts beside whatever the first kill left, and may be killed while it recovers. Please cover that case as well: several kills one after another without a clean start between them, the file whole after each kill, and a later copy still able to take the file over and write. The existing thousand-kill run should keep its checks, seed and timing.

The thousand-kill loop does two jobs in every round. It starts a child, kills it and checks the file, and then it opens the same path through a fresh `SettingsStore` in the parent. That second step requires the store to open, to hold the expected values, to log nothing, and to leave `temporaries()` at 0.

The second step is a good check, but it also changes what the next round starts from. Because the round ends with `ASSERT_EQ(temporaries(), 0)`, no child after the first can find a temporary file from an earlier kill. The parent has always tidied up before the next fork.

Take two consecutive rounds as an example. Suppose the first kill lands in the middle of a write and leaves one temporary file. Under the present lines `killsMidWrite` goes up by one, `next.open(path)` runs, the count of temporaries has to be 0, and the second child starts in a clean folder. A second kill during recovery from the first is therefore never tried, although it is just what happens to a game that is killed again soon after a restart.

I want the loop to take the number of kills between two clean starts as an option. With 1 it behaves as it does now. With 20, children 1 to 19 of a row are followed directly by the next child, and only the twentieth is followed by the clean start. In the example above, the second child then starts with the temporary file still there.

The alternative is a second loop written out in a new test. It would need the same bounds on `n`, the same signal check and the same pauses, and the two copies could drift apart. I prefer to turn the existing body into a fixture function, `killWriters`, and let both tests call it with a small `KillRun`. The clean start becomes `checkCleanStart`, with the same assertions in the same order.

I describe a run as `rows` and `killsInARow` rather than as a total and an interval. A total that is not a multiple of the interval would end on kills with no clean start after them. With rows, the total is the product of the two numbers, and the last kill of the run is always the last of its row.

Skipping the clean start alone would leave a weak spot. Every child in a row might be killed before it gets anywhere, and the test would still pass without showing that a copy can recover. So in a row of more than one kill, the last child is left alive until `firstReport()` returns, and that number must be greater than `known`. This is a definite check that the child took over the file, and it does not depend on how fast the machine is.

That wait must not apply when `killsInARow` is 1. There every child is the last of its row, so waiting would remove all the kills that come before a write, and `EXPECT_GT(killsBeforeAnyWrite, 0)` would fail. The condition therefore asks for both a row longer than one and the last place in it.

Reading the first report early affects `Writer::kill`, which returns its `none` argument when it reads nothing from the pipe. If I still passed `known`, a child killed right after its first report would count as having reported nothing, and the lower bound on `n` would be too weak. I pass the report already read instead, and I reword the comment on `kill` so that it speaks of reports still unread.

With values: say `known` is 7 and the waiting child first reports 8. If the pipe holds nothing more, `kill(8)` returns 8 and the file must hold 8 or 9 wins. If a report of 9 is waiting there, `kill` returns 9 and the file must hold 9 or 10. The existing assertions on `n` express both cases without any change.

The count of kills in the middle of a write needs more care. Today it adds one when `temporaries()` is above 0 after a kill, which is right because the folder was clean before. In a row, a child killed before it opens the store can leave an older temporary file untouched, so the same file may be counted twice. I name the counter `withTemporary` for what it measures. The thousand-kill test can still print it as kills in the middle of a write, since a clean start precedes each of its later children.

I also count the children that start beside a temporary file, and the new test prints that number. I do not assert that it is above 0, because it depends on where the random pauses fall, just as the present test only prints its count of kills in the middle of a write. For the same reason I set no limit on how many temporaries may lie there within a row. What the test requires is that a clean start at the end of the row leaves none.

The helper uses `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void` and fill a `KillCounts` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the helper itself does for `checkCleanStart`. Otherwise a failed clean start would end the check but not the loop.

The thousand-kill test keeps its name, its seed of 20261223, its 1000 kills and its printed line, and the pauses are drawn in the same order as before. The new test uses 15 rows of 20 kills, so 300 children. It expects some kills before any write, and at least 15 kills after writes, because the last child of each row must have written. The wins in the file at the end must also be at least 15, since each of those children adds at least one.

@@ -1,5 +1,6 @@
 // A process that keeps winning levels is killed at random moments; after each kill the file holds one
-// of the states that process wrote, whole.
+// of the states that process wrote, whole. The next process starts after a clean start of the store, or
+// straight from what the kill left.
 #include "engine/platform/settings_store.h"
 
 #include "engine/backend/headless/headless_loop.h"
@@ -99,7 +100,8 @@
         int wins = -1;
         return ::read(reports, &wins, sizeof wins) == sizeof wins ? wins : -1;
     }
-    // Kills the child; the last number of wins it reported, or `none` when it reported nothing.
+    // Kills the child; the last number of wins it reported, or `none` when no report is left unread (a
+    // caller that took the first report passes that one).
     int kill(int none) {
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -116,6 +118,28 @@
     bool killedBySignal = false;
 };
 
+// A run of kills: rows of children killed one after another, with a clean start of the store after
+// each row.
+struct KillRun {
+    unsigned seed = 0;
+    int rows = 0;
+    // With 1, every child starts after a clean start. With more, the others in a row start from
+    // whatever the kill before them left, and the last one is killed only after it reported a write.
+    int killsInARow = 1;
+};
+
+// What the kills of a run hit.
+struct KillCounts {
+    int beforeAnyWrite = 0;
+    int afterWrites = 0;
+    // Kills after which a temporary file lay beside the settings; within a row it may be an older one.
+    int withTemporary = 0;
+    // Children that started while such a file lay there.
+    int startsBesideTemporary = 0;
+    // The wins the file holds at the end.
+    int wins = 0;
+};
+
 class SettingsKillTest : public stage::test::SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -148,50 +172,84 @@
             found += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
         return found;
     }
-};
-
-TEST_F(SettingsKillTest, AThousandKillsLeaveAStateThatWasWrittenWhole) {
-    std::mt19937 random(20261223);
+
+    // The next start reads the state after `wins` wins through the store, says nothing, and leaves no
+    // temporary file behind for the start after it.
+    void checkCleanStart(int wins) const {
+        stage::EventLog::shared().reset();
+        {
+            SettingsStore next;
+            ASSERT_TRUE(next.open(path));
+            ASSERT_EQ(next.allValues(), stateAfter(wins));
+        }
+        ASSERT_EQ(stage::test::settingsLines(), std::vector<std::string>{});
+        ASSERT_EQ(temporaries(), 0);
+    }
+
+    // Starts and kills the children of a run, checks the file after each kill, and fills `counts`.
+    void killWriters(const KillRun& run, KillCounts& counts) const;
+};
+
+void SettingsKillTest::killWriters(const KillRun& run, KillCounts& counts) const {
+    std::mt19937 random(run.seed);
     // From the child's first steps to a few synced writes, so each child lives briefly; one kill in ten
     // comes at once, while the child is still opening the store.
     std::uniform_int_distribution<int> microseconds(0, 12000);
+    const int kills = run.rows * run.killsInARow;
     int known = 0;
-    int killsBeforeAnyWrite = 0;
-    int killsAfterWrites = 0;
-    int killsMidWrite = 0;
-    for (int kill = 0; kill < 1000; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const bool lastInRow = (kill + 1) % run.killsInARow == 0;
+        counts.startsBesideTemporary += temporaries() > 0 ? 1 : 0;
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         Writer writer(path);
         ASSERT_GT(writer.pid, 0);
         const int pause = microseconds(random);
+        int lastReport = known;
+        if (run.killsInARow > 1 && lastInRow) {
+            // This child must get over what the kills before it left; its pause starts at its report.
+            lastReport = writer.firstReport();
+            ASSERT_GT(lastReport, known) << "the child did not take the file over";
+        }
         if (kill % 10 != 0)
             ::usleep(static_cast<useconds_t>(pause));
-        const int reported = writer.kill(known);
+        const int reported = writer.kill(lastReport);
         ASSERT_TRUE(writer.killedBySignal);
         const int n = wholeState();
         // Every reported write is there; at most one more was written and not yet reported.
         ASSERT_GE(n, reported) << "a written state was lost";
         ASSERT_LE(n, std::max(known, reported) + 1);
-        ++(n == known ? killsBeforeAnyWrite : killsAfterWrites);
+        ++(n == known ? counts.beforeAnyWrite : counts.afterWrites);
         known = n;
-        killsMidWrite += temporaries() > 0 ? 1 : 0;
-
-        // The next start reads that state through the store, says nothing, and leaves no temporary
-        // file behind for the start after it.
-        stage::EventLog::shared().reset();
-        {
-            SettingsStore next;
-            ASSERT_TRUE(next.open(path));
-            ASSERT_EQ(next.allValues(), stateAfter(n));
-        }
-        ASSERT_EQ(stage::test::settingsLines(), std::vector<std::string>{});
-        ASSERT_EQ(temporaries(), 0);
-    }
+        counts.withTemporary += temporaries() > 0 ? 1 : 0;
+        if (lastInRow) {
+            ASSERT_NO_FATAL_FAILURE(checkCleanStart(n));
+        }
+    }
+    counts.wins = known;
+}
+
+TEST_F(SettingsKillTest, AThousandKillsLeaveAStateThatWasWrittenWhole) {
+    const KillRun run{.seed = 20261223, .rows = 1000, .killsInARow = 1};
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killWriters(run, counts));
     // The moments varied: some kills came before the child wrote, others after it had won a while.
-    EXPECT_GT(killsBeforeAnyWrite, 0);
-    EXPECT_GT(killsAfterWrites, 0);
+    EXPECT_GT(counts.beforeAnyWrite, 0);
+    EXPECT_GT(counts.afterWrites, 0);
     std::printf("%d kills before the first write, %d after (%d in the middle of one); %d wins in all\n",
-                killsBeforeAnyWrite, killsAfterWrites, killsMidWrite, known);
+                counts.beforeAnyWrite, counts.afterWrites, counts.withTemporary, counts.wins);
+}
+
+TEST_F(SettingsKillTest, KillsInARowLeaveAFileThatALaterCopyTakesOver) {
+    const KillRun run{.seed = 20261224, .rows = 15, .killsInARow = 20};
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killWriters(run, counts));
+    EXPECT_GT(counts.beforeAnyWrite, 0);
+    // The last child of each row wrote at least one more win.
+    EXPECT_GE(counts.afterWrites, run.rows);
+    EXPECT_GE(counts.wins, run.rows);
+    std::printf("%d kills before the first write, %d after; %d starts beside a temporary file; "
+                "%d wins in all\n",
+                counts.beforeAnyWrite, counts.afterWrites, counts.startsBesideTemporary, counts.wins);
 }
 
 TEST_F(SettingsKillTest, ASecondCopySaysTheStoreIsInUseAndAReaderNeverSeesAHalfFile) {
